Switching start at login on when an autostart entry already exists replaces the whole file. If the user has given that entry a start delay, a start phase, or a wait for the panel or the tray, the setting is silently lost and the program starts at the default moment again. Switching on should keep those timing settings of the existing entry as the user wrote them. The rest of the old entry should still be replaced, so that one marked Hidden=true comes back on. Switching off should still delete the file, timing settings included.

Enabling produces the complete entry from the executable path and writes it through a QSaveFile on EntryPath(). The only thing passed to file.write is text.toUtf8(), which is the generated text. Nothing in that step looks at the entry that is already there, so the commit replaces it whole, whatever the user had put into it.

That is right for most of an old entry. The executable may have moved, and a Hidden=true line must go, because otherwise enabling would leave the program off. It is wrong for one group of settings: the extension keys by which a user tells the session when in the login to start the program. The program never writes these keys itself, so it has no newer value to offer in their place, and dropping them is pure loss.

The loss is also easy to trigger. SetAutoRun(true) is documented as adding the entry, and a settings dialog probably calls it whenever the user confirms with the option ticked, even if the option was ticked before. I would still have to check how often that happens. Even a single call is enough to remove a delay, though, and the user gets no hint of it.

Take an existing entry whose main group holds X-GNOME-Autostart-Delay=30 and Hidden=true. At present, enabling writes only the generated text, so both lines disappear: the program is on again, but it no longer waits the 30 seconds. With the new code, TimingSettings returns the bytes X-GNOME-Autostart-Delay=30 and a newline, and these follow the generated text. Hidden=true is not returned, so the entry is on and the delay still applies.

The main decision is which keys survive. One option is to keep every key the program does not write and exclude the ones that switch an entry off. I reject that, because the list of exclusions is open-ended: besides Hidden there are desktop-specific switches, lists of desktops and start conditions. Missing one of them would mean that SetAutoRun(true) succeeds while the program still does not start.

So I go the other way and name the keys to keep. TimingKeys holds five: the delay keys of GNOME and MATE, the two KDE keys for what to start after and for the start phase, and the LXQt key that waits for the tray. Each one moves the start to a later or different moment, and none of them is meant as an off switch. A session that does not know a key ignores it, so keeping a key for one desktop is harmless on another.

Another option is to open the old file and change only the generated keys in place. That would preserve comments and ordering, but it needs a small desktop-file editor that copes with missing keys, repeated keys and other groups. It would also carry the off switches along again. Generating the entry afresh and appending a few known lines keeps the present construction and is far easier to reason about.

Appending works because the generated text starts with the [Desktop Entry] header and consists of that one group, so lines placed after it belong to the entry. This becomes a condition on AutostartEntryText: its text has to remain a single group that ends with a line end. I state that in a comment there, since someone adding a second group later would otherwise move the kept settings into the wrong one. The function's result does not change, so callers that compare or parse its text get what they get today.

Reading has to respect groups as well. A desktop file may contain further groups, for example for actions, and a key of the same name there says nothing about the login. TimingSettings therefore takes lines only while the last header it has seen is [Desktop Entry]. A line before any header is not taken either, because it belongs to no group.

The format allows spaces around the equals sign, so the key is trimmed before it is compared. The line X-MATE-Autostart-Delay = 15 is thus recognised and written back with its spaces, since I keep the line and do not rebuild it. A line with nothing after the equals sign sets nothing and is dropped. Commented-out settings do not match either, because the number sign becomes part of the key. I do not check the values: a delay that is not a number meant nothing to the session before, and it means nothing afterwards.

A key that appears twice is kept twice, in the same order. Such a file is malformed, but whichever line the session preferred before, it still finds both in that order. The operation is also stable: enabling a second time reads back the lines it has just appended and writes the same lines again, so nothing accumulates.

If the old entry is missing or cannot be opened, TimingSettings returns an empty byte array and the bytes written are exactly the generated text, as today. I do not want an unreadable entry to stop enabling, because replacing it is the very thing the user asked for. The same holds when something other than a file sits at that path: reading yields nothing, and the existing open, write and commit check still reports the failure by throwing.

The old entry must be read before the new one is committed, and I do it before the folder is made, next to the other preparation of the content. The kept lines stay as bytes all the way, so whatever encoding the user's file has is not passed through QString. The write remains a single call on the QSaveFile, which means the atomic replacement also covers the kept settings. Disabling needs no change: it deletes the file, and the timing settings go with it. The comment at the top should say so, because otherwise a reader could expect them to return after switching off and on.

Tests should write an entry with a delay and Hidden=true, enable, and expect the generated text followed by the delay line alone, with IsAutoRunEnabled returning true. A second enable should leave the same bytes. Further cases worth pinning down are a timing key in another group, which must not be carried over, a key with spaces around the equals sign, which must be, and an entry without timing keys, which must come out equal to AutostartEntryText for the executable.

@@ -1,7 +1,10 @@
 /*
  * Switches starting at login on and off through a desktop entry file in the autostart folder under
  * ConfigHome. Enabling builds the entry from the executable path, quotes that path for the Exec
- * key, escapes it as a string value and writes the file atomically. Disabling deletes the file.
+ * key, escapes it as a string value and writes the file atomically. The lines of an entry already
+ * there that set when in the login the program starts (a delay, a phase, a wait for the panel or
+ * the tray) are carried over into the new one; the rest of the old entry is replaced. Disabling
+ * deletes the file, and these settings with it.
  * IsAutoRunEnabled reports on when the file can be opened and no line of it is Hidden=true.
  */
 #include "platform/linux/linuxplatform.h"
@@ -9,16 +12,34 @@
 #include "platform/linux/xdgpaths.h"
 #include "platform/platformlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvenna::platform {
 
 namespace {
+
+// The header of the group that describes the entry itself. A file may hold further groups, whose
+// keys say nothing about the start at login.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// The keys by which a user tells the session when in the login to start the program. The program
+// writes none of them itself. Only keys that move the start belong here: one that can switch the
+// entry off would survive SetAutoRun(true) and leave the program off.
+constexpr const char* TimingKeys[] = {
+    "X-GNOME-Autostart-Delay",  // seconds to wait
+    "X-MATE-Autostart-Delay",   // seconds to wait
+    "X-KDE-autostart-after",    // the part of the desktop to wait for, such as the panel
+    "X-KDE-autostart-phase",    // the phase of the login
+    "X-LXQt-Need-Tray",         // true: wait for the tray
+};
 
 // A desktop entry may not hold control characters; three have string escapes.
 bool IsRepresentable(const QString& text)
@@ -51,6 +72,44 @@
     return escaped;
 }
 
+// True for a trimmed line that gives one of the TimingKeys a value.
+bool IsTimingSetting(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    // Without '=' the line is no setting, and with nothing behind it the setting is empty.
+    if (equals < 0 || equals == line.size() - 1)
+        return false;
+    // The format allows spaces around the '='. A commented-out setting keeps its '#' in the key
+    // and so matches nothing.
+    const QByteArray key = line.left(equals).trimmed();
+    return std::any_of(std::begin(TimingKeys), std::end(TimingKeys),
+                       [&key](const char* timingKey) { return key == timingKey; });
+}
+
+// The timing settings of the entry file at path, one per line and each with a line end, in the
+// user's spelling and order. Empty when the file is missing or unreadable or has none.
+QByteArray TimingSettings(const QString& path)
+{
+    QByteArray settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    // Lines before the first header belong to no group and are passed over.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        if (inEntryGroup && IsTimingSetting(line)) {
+            settings += line;
+            settings += '\n';
+        }
+    }
+    return settings;
+}
+
 QString EntryPath()
 {
     return AutostartFolder() + QLatin1String(AutostartFileName);
@@ -84,6 +143,8 @@
     // reason to write nothing.
     if (executable.isEmpty() || !IsRepresentable(executable))
         return {};
+    // The text stays a single group that ends with a line end: SetAutoRun appends the timing
+    // settings of the old entry, and they must land in this group.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orvenna\n"
@@ -118,6 +179,9 @@
         qCWarning(lcPlatform) << "no autostart entry for the executable" << ExecutablePath();
         return;
     }
+    // Read before the old entry is replaced. Only the timing is carried over, so a Hidden=true in
+    // the old entry is gone afterwards and the program is on again.
+    const QByteArray content = text.toUtf8() + TimingSettings(EntryPath());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(AutostartFolder())) {
         qCWarning(lcPlatform) << "cannot make the autostart folder" << AutostartFolder();
@@ -129,7 +193,7 @@
     QSaveFile file(EntryPath());
     // Failing at open, write or commit all throw. QSaveFile discards an uncommitted file, so the
     // old entry stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         qCWarning(lcPlatform) << "cannot write the autostart entry" << file.fileName() << ':'
                               << file.errorString();
         throw std::runtime_error(
